The lit-quad picture tests draw every picture with the light at (-60, 0, 40) and the camera at (0, 0, 200). A material that ignored the positions passed to `bind` and always used those two would still pass the checks on falloff and highlight.

Let a test choose where the light and the camera are. For both Blinn and Phong shading, check that the falloff and the highlight follow the light when it moves, and that the highlight follows the camera. A failure should say which shading and positions it used. The existing checks keep their positions and limits.

`renderLitQuad` takes a shading and a specular value and nothing else. The two positions that decide what the picture looks like are literals in its call to `material.bind`: the light is `Vector3(-60, 0, 40)` and the camera's eye is `Vector3(0, 0, 200)`. Each test that draws through this helper therefore sees the same arrangement.

That leaves a real gap. `bind` takes a light and a camera, and its contract is that it hands both positions to the program. If it dropped either argument and set a constant that happened to equal the test's value, the picture would be identical. The same holds for a sign or axis mistake that does not show at these positions: the light has y = 0, and the eye has both x = 0 and y = 0, so anything lost in those components cannot be noticed.

The helper needs the two positions as inputs. I group them in a small `Placement` record whose members default to today's values, and I pass it as a third parameter with a default argument. The calls `renderLitQuad(shading, 1.0f)` and `renderLitQuad(shading, 0.0f)` then compile unchanged and draw the same scene as before. Two loose `Vector3` parameters would also work, but they have the same type and are easy to swap at a call. Named members make it clear which position a test changes.

The projection must not follow the eye. The helper sets up `glOrtho(-100, 100, -100, 100, -500, 500)`, and the quad fills the window whatever camera goes to `bind`, because `bind` only sets uniforms and binds maps. Moving the eye therefore changes the shading but not where a quad point lands in the window. This lets `around` keep its mapping from quad coordinates to pixels, and I say so in the comment beside the call.

To check the highlight at new positions I need to know where it belongs. On the plane z = 0 it sits at the mirror point, where the straight line from the light to the eye's image below the plane crosses the plane. That point lies the fraction light.z / (light.z + eye.z) of the way along the line. For the existing scene the fraction is 40 / 240, or one sixth, so x is -60 + 60 / 6 = -50. This is the value the existing comment and checks already use, so the formula agrees with what the test relies on. `mirrorPoint` computes it for any `Placement`.

The highlight itself is measured as the shiny picture minus the matte one at the same point. The existing test spells out that subtraction four times across three checks, and the new cases would repeat it again. I move it into `highlight` and use it in those three checks as well. The points and the limits of 60 and 6 stay as they are, so nothing is loosened.

For the light I choose (60, 0, 40), (0, 60, 40) and (0, -60, 40), which are the present position carried to the other three sides of the quad. The distances from the light repeat the existing geometry, so the expected behaviour follows from a flat surface whose falloff is the same in all directions. Having lights on both the x and y axes, and on both sides of the y axis, is what exposes swapped axes or a lost sign.

Take the light at (60, 0, 40). Today the helper cannot draw this at all, and the light stays over x = -60. With the `Placement`, the matte picture has to be brighter at (60, 0) than at the centre by more than 15 levels, and the centre has to be brighter than (-60, 0). If `bind` still used the old light, (60, 0) would be 120 units away from the point under the light and the centre only 60, so the first comparison would fail. The mirror point for this light is (50, 0), and the highlight there must exceed the one at (-50, 0) by more than 40.

The camera needs its own case, because the first one never moves the eye. I put the light over the centre at (0, 0, 40) and the eye at 120 units to each of the four sides, still 200 units up. For the eye at (120, 0, 200) the mirror point is at x = 120 / 6 = 20. With a Phong exponent of 32, the reflected ray and the direction to the eye coincide there, while at x = -20 they are roughly 62 degrees apart and the contribution is practically zero. The Blinn half vector is then about 31 degrees off the normal, which also leaves very little.

If the eye were ignored and stayed over the centre, the light and the eye would be on the same axis, and the highlight would be the same at x = 20 and x = -20. The check asks for a difference of more than 30 levels, so it separates the two outcomes clearly. With the light in the centre, the matte falloff is the same on both sides and cannot produce that difference by itself.

I keep the margins relative and somewhat smaller than the 60 levels the existing highlight check demands. The normal map stores 0.5 for a component that means zero, and a shared-exponent encoding can probably round it to a slight tilt, so mirrored scenes need not match to the last level. At the eye case's mirror point the light is also a little further away than in the existing scene, about 45 units instead of 41. Comparing a point with its opposite inside one scene tolerates both effects.

I considered comparing whole mirrored pictures pixel by pixel. That would be stricter, but it would also pin down rounding and rasterisation details that belong to the driver. I also leave out a check that the matte picture does not change when the eye moves. It is probably true, but it says something about the shaders that the existing checks do not establish.

With two shadings and several positions in a loop, a trace that only says Blinn or Phong no longer identifies the failing scene. `describe` gives the shading and both positions, and the existing test uses it too, so its trace now also includes the default light and eye. The text only appears when a check fails. Since the tests now do arithmetic on `Vector3` directly, I include `core/geometry.h` by name and do not lean on the material header for it.

The cost is more drawing: six light scenes and eight camera scenes, each drawn once shiny and once matte, at 256 x 256 pixels. Each one loads its own material, exactly as the current pictures do, which keeps the scenes independent of each other. No product code changes, and the quad, the maps and the projection stay the same for every scene.

@@ -6,6 +6,7 @@
 
 #include "app/probe.h"
 #include "assets/writers.h"
+#include "core/geometry.h"
 #include "render/material.h"
 #include "tests/support/test_support.h"
 
@@ -27,10 +28,18 @@
 using ShaderSources = Lighting;
 using MaterialGl = Lighting;
 
+// Where the light and the camera's eye are, in the quad's own coordinates.
+// Unless a test moves them, the light hangs 40 units over x = -60 and the eye
+// 200 units over the centre.
+struct Placement {
+    Vector3 light = Vector3(-60, 0, 40);
+    Vector3 eye = Vector3(0, 0, 200);
+};
+
 // A lit, textured quad: the material's maps on a 200 x 200 square in the z = 0
 // plane facing +z, seen straight on through an orthographic projection that
 // maps it onto the whole 256 x 256 window. Returns the picture.
-std::vector<uint8_t> renderLitQuad(int shading, float specular)
+std::vector<uint8_t> renderLitQuad(int shading, float specular, const Placement& placement = Placement())
 {
     const std::string dir = makeScratchDir("lighting");
     std::string text = "_SHADING " + std::to_string(shading) + "\n_SHININESS 32\n_TILING 1\n";
@@ -59,8 +68,9 @@
     glLoadIdentity();
     glOrtho(-100, 100, -100, 100, -500, 500);
     glMatrixMode(GL_MODELVIEW);
-    // The light hangs 40 units over x = -60; the camera 200 units over the centre.
-    material.bind(Vector3(-60, 0, 40), Camera{Vector3(0, 0, 200), Vector3(0, 0, 0), Vector3(0, 1, 0)});
+    // The eye only takes part in the lighting: the projection above stays
+    // straight on, so a quad point keeps its pixel wherever the eye is.
+    material.bind(placement.light, Camera{placement.eye, Vector3(0, 0, 0), Vector3(0, 1, 0)});
     const float corners[4][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     glBegin(GL_QUADS);
     for (const auto& corner : corners) {
@@ -86,6 +96,32 @@
         for (int dx = -2; dx <= 2; ++dx)
             sum += rgb[(static_cast<size_t>(std::clamp(py + dy, 0, 255)) * 256 + std::clamp(px + dx, 0, 255)) * 3];
     return sum / 25;
+}
+
+// What the specular map adds to the picture around quad point (x, y).
+double highlight(const std::vector<uint8_t>& shiny, const std::vector<uint8_t>& matte, float x, float y)
+{
+    return around(shiny, x, y) - around(matte, x, y);
+}
+
+// The point of the quad's plane that mirrors the light into the eye: where the
+// line from the light to the eye's image below the plane crosses z = 0.
+Vector3 mirrorPoint(const Placement& placement)
+{
+    const Vector3 &light = placement.light, &eye = placement.eye;
+    const Vector3 image(eye.x, eye.y, -eye.z);
+    return light + (image - light) * (light.z / (light.z + eye.z));
+}
+
+// Names a scene in the trace of a failed check.
+std::string describe(int shading, const Placement& placement)
+{
+    const Vector3 &light = placement.light, &eye = placement.eye;
+    ::testing::Message text;
+    text << (shading == BlinnShading ? "Blinn" : "Phong");
+    text << ", light (" << light.x << ", " << light.y << ", " << light.z << ")";
+    text << ", eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    return text.GetString();
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
 TEST_F(MaterialGl, BothShadingsLightAQuadWithFalloffAndHighlight)
 {
     for (int shading : {BlinnShading, PhongShading}) {
-        SCOPED_TRACE(shading == BlinnShading ? "Blinn" : "Phong");
+        SCOPED_TRACE(describe(shading, Placement()));
         const auto shiny = renderLitQuad(shading, 1.0f);
         const auto matte = renderLitQuad(shading, 0.0f);
         // The light falls off: bright under the light, dim far away, never dark.
@@ -156,8 +192,50 @@
         EXPECT_NEAR(around(matte, -60, 50), around(matte, -60, -50), 3);
         // The highlight sits at the mirror point between light and camera
         // (x = -50) and is gone far from it.
-        EXPECT_GT(around(shiny, -50, 0) - around(matte, -50, 0), 60);
-        EXPECT_LT(around(shiny, 90, 0) - around(matte, 90, 0), 6);
-        EXPECT_LT(around(shiny, -50, 80) - around(matte, -50, 80), around(shiny, -50, 0) - around(matte, -50, 0));
-    }
-}
+        EXPECT_GT(highlight(shiny, matte, -50, 0), 60);
+        EXPECT_LT(highlight(shiny, matte, 90, 0), 6);
+        EXPECT_LT(highlight(shiny, matte, -50, 80), highlight(shiny, matte, -50, 0));
+    }
+}
+
+TEST_F(MaterialGl, FalloffAndHighlightFollowTheLight)
+{
+    for (int shading : {BlinnShading, PhongShading}) {
+        // The default light carried to the other three sides of the quad.
+        for (const Vector3& light : {Vector3(60, 0, 40), Vector3(0, 60, 40), Vector3(0, -60, 40)}) {
+            Placement placement;
+            placement.light = light;
+            SCOPED_TRACE(describe(shading, placement));
+            const auto shiny = renderLitQuad(shading, 1.0f, placement);
+            const auto matte = renderLitQuad(shading, 0.0f, placement);
+            // Brightest under the light, dimmer at the centre, dimmer still
+            // on the opposite side.
+            const double centre = around(matte, 0, 0);
+            EXPECT_GT(around(matte, light.x, light.y), centre + 15);
+            EXPECT_GT(centre, around(matte, -light.x, -light.y));
+            const Vector3 mirror = mirrorPoint(placement);
+            EXPECT_GT(highlight(shiny, matte, mirror.x, mirror.y),
+                      highlight(shiny, matte, -mirror.x, -mirror.y) + 40);
+        }
+    }
+}
+
+TEST_F(MaterialGl, HighlightFollowsTheCamera)
+{
+    for (int shading : {BlinnShading, PhongShading}) {
+        for (const Vector3& eye : {Vector3(120, 0, 200), Vector3(-120, 0, 200), Vector3(0, 120, 200),
+                                   Vector3(0, -120, 200)}) {
+            // With the light over the centre only the eye can pull the
+            // highlight to one side.
+            Placement placement;
+            placement.light = Vector3(0, 0, 40);
+            placement.eye = eye;
+            SCOPED_TRACE(describe(shading, placement));
+            const auto shiny = renderLitQuad(shading, 1.0f, placement);
+            const auto matte = renderLitQuad(shading, 0.0f, placement);
+            const Vector3 mirror = mirrorPoint(placement);
+            EXPECT_GT(highlight(shiny, matte, mirror.x, mirror.y),
+                      highlight(shiny, matte, -mirror.x, -mirror.y) + 30);
+        }
+    }
+}
